Only one image list works today, the system one. ImageList_Create is declared in the public header, but nothing here implements it, and the list functions treat any handle other than the system list as foreign. A component that wants its own icons and its own overlay emblems therefore has to share the system list's numbering and its two fixed emblems.

Please make ImageList_Create work. Each created list should number its icons from 0 and report exactly the overlays it was given. The system list must keep its present behaviour, and null or foreign handles must still be refused safely.

The public header promises ImageList_Create, which takes a row of overlay icon names and returns a new, empty list. The code here is built around a single list. TheList() makes one IMAGELIST__, SystemImageList() hands it out, and Checked() accepts a handle only when it equals TheList(). Even if another IMAGELIST__ existed, Checked() would turn its handle into nullptr, and a function such as ImageList_IndexOfIcon would see no list at all.

The struct itself is nearly ready for more than one instance. The mutex, names and index are all members, so two objects would already number their icons independently. Two things tie the code to one list: the overlays, which sit in the file-wide kOverlays table, and the handle check. Those are what I need to generalise, and the append logic for names can stay as it is.

For the overlays I give IMAGELIST__ a constructor that takes the span of names and copies them into a const vector of strings. Keeping the span itself would be cheaper, but the header says nothing about how long the caller's array must live, and a caller may well build it on the stack. Because the vector is const and filled before the handle is given out, readers need no lock, just as the constant table needs none today. The pointers from c_str() also stay good, because the lists are never destroyed.

The handle check needs more care. The present Checked() compares addresses and never reads through the handle, which makes a foreign pointer harmless. A marker field inside IMAGELIST__ would be the shortest way to recognise several lists, but checking it would mean dereferencing the very pointer that is in doubt. I keep the address comparison and widen it: a Registry holds the address of every list made, and Checked() looks the handle up there. A null handle is never inserted, so it needs no separate test.

The registry is shared state, so it gets its own mutex. The header describes lists as used on the thread that runs the windows, but this code already locks each list, and I don't want creation to be the one operation that is unsafe from another thread. Checked() releases the registry's mutex when it returns, before any caller takes a list's mutex. The two locks are therefore never held together and no lock order has to be maintained. The cost is one extra short lock and a hash lookup per call, which is probably negligible beside drawing an icon.

Lifetime follows the existing rule. The header says that lists live as long as the process, and TheList() is deliberately never destroyed because handles may be used from static destructors. The registry has to follow the same rule, or a late call would search a destroyed set, so it is allocated once and left alone. NewList() holds the new object in a unique_ptr until the insertion has succeeded, so a failed allocation in the set does not leak a list that nobody can reach.

The system list goes through the same NewList() call, with kOverlays as its argument. That way it is registered like any other list and there is no special case in Checked(). One difference is that Checked() no longer creates the system list as a side effect. This is harmless: until TheList() has run, no caller can hold the system list's handle, so refusing every unregistered handle at that point is correct.

Take a list created with the single overlay "emblem-readonly". Under the present lines, ImageList_GetOverlayCount can only answer 2 for the system list or 0 for any other handle, so 1 is impossible. With the new lines the count is 1, overlay 0 is "emblem-readonly" and overlay 1 gives nullptr. For the system list the answers match today's: the count is 2, overlay 1 is "emblem-symbolic-link", and overlay 2 gives nullptr.

Icon numbering works out in the same way. Suppose "folder" and then "computer" go into a first list, and "computer" alone goes into a second. The first list gives them 0 and 1, while the second gives "computer" 0, because each object has its own names and index. With today's Checked(), both lists would be refused as foreign. An empty span is also a valid argument, and it gives a list with no overlays. A null pointer inside the span would be a caller's mistake, since the header asks for icon names, and I don't add a meaning for it.

A few comments stop being accurate once there are several lists. The opening line describes only the system list, the note on the mutex speaks of "both containers" when the struct now has a third, and the remark about the overlays being a constant table belongs with the new member. KeepIcon still works on TheList() alone, so its comment should say that it means the system list. Its behaviour does not change.

Tests should create two lists with different overlays and check that indices, image counts and overlay counts do not leak from one to the other or into the system list. One test should let the caller's overlay array go out of scope before reading the names back, since that pins down the copy. The existing checks on a foreign handle, which expect -1 and zero counts, should be repeated after a list has been created, so that the wider check is shown to admit registered lists without admitting arbitrary addresses.

@@ -1,9 +1,13 @@
-// The process-wide system image list: freedesktop icon names by index.
+// Image lists, the process-wide system image list among them: freedesktop icon names by index.
 #include <deque>
+#include <memory>
 #include <mutex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "icon_names.h"
 #include "shellapi/image_list.h"
@@ -19,9 +23,17 @@
 
 }  // namespace
 
-// The mutex guards both containers, which must change together: the name at position i maps to i
+// The mutex guards names and index, which must change together: the name at position i maps to i
 // in index. Names are only ever appended, so an index once given out keeps its meaning.
 struct IMAGELIST__ {
+  // Copies the overlay names, so the caller's array need not outlast the call.
+  explicit IMAGELIST__(std::span<const char* const> overlayIcons)
+      : overlays(overlayIcons.begin(), overlayIcons.end()) {}
+
+  // Overlays are numbered apart from the images, from 0. They are fixed at creation and need no
+  // lock.
+  const std::vector<std::string> overlays;
+
   std::mutex mutex;
   // A deque keeps the names' addresses stable as the list grows.
   std::deque<std::string> names;
@@ -41,22 +53,51 @@
 
 namespace {
 
-// Overlays are numbered apart from the images, from 0. The table is constant and needs no lock.
+// The system list's overlays.
 constexpr const char* kOverlays[] = {"emblem-shared", "emblem-symbolic-link"};
 
+// The address of every list made. Lists are never destroyed, so an address once entered stays
+// good.
+struct Registry {
+  std::mutex mutex;
+  std::unordered_set<IMAGELIST__*> lists;
+};
+
+Registry& TheRegistry() {
+  // Never destroyed: handles may be used from static destructors.
+  static Registry* registry = new Registry;
+  return *registry;
+}
+
+IMAGELIST__* NewList(std::span<const char* const> overlayIcons) {
+  auto list = std::make_unique<IMAGELIST__>(overlayIcons);
+  Registry& registry = TheRegistry();
+  std::lock_guard lock(registry.mutex);
+  registry.lists.insert(list.get());
+  return list.release();
+}
+
 IMAGELIST__* TheList() {
-  // Never destroyed: handles may be used from static destructors.
-  static IMAGELIST__* list = new IMAGELIST__;
+  static IMAGELIST__* list = NewList(kOverlays);
   return list;
 }
 
-// Compares the handle by address without reading through it, so a null or foreign handle just
-// gives nullptr.
-IMAGELIST__* Checked(HIMAGELIST himl) { return himl == TheList() ? himl : nullptr; }
+// Looks the handle up by address without reading through it, so a null or foreign handle just
+// gives nullptr. The registry's lock is released before the caller takes the list's own.
+IMAGELIST__* Checked(HIMAGELIST himl) {
+  Registry& registry = TheRegistry();
+  std::lock_guard lock(registry.mutex);
+  return registry.lists.contains(himl) ? himl : nullptr;
+}
 
 }  // namespace
 
 HIMAGELIST SystemImageList() { return TheList(); }
+
+// The new list numbers its icons from 0 and shares nothing with the system list.
+HIMAGELIST ImageList_Create(std::span<const char* const> overlayIcons) {
+  return NewList(overlayIcons);
+}
 
 int ImageList_IndexOfIcon(HIMAGELIST himl, const char* iconName) {
   IMAGELIST__* list = Checked(himl);
@@ -84,20 +125,22 @@
 }
 
 int ImageList_GetOverlayCount(HIMAGELIST himl) {
-  return Checked(himl) == nullptr ? 0 : static_cast<int>(std::size(kOverlays));
+  const IMAGELIST__* list = Checked(himl);
+  return list == nullptr ? 0 : static_cast<int>(list->overlays.size());
 }
 
 const char* ImageList_GetOverlayIconName(HIMAGELIST himl, int overlay) {
-  if (Checked(himl) == nullptr || overlay < 0 || overlay >= ImageList_GetOverlayCount(himl)) {
+  const IMAGELIST__* list = Checked(himl);
+  if (list == nullptr || overlay < 0 || overlay >= static_cast<int>(list->overlays.size())) {
     return nullptr;
   }
-  return kOverlays[overlay];
+  return list->overlays[overlay].c_str();
 }
 
 namespace shellns {
 
-// Gives a caller's short-lived name an index and a lasting pointer. An empty name adds nothing and
-// returns a default KeptIcon.
+// Gives a caller's short-lived name an index in the system list and a lasting pointer. An empty
+// name adds nothing and returns a default KeptIcon.
 KeptIcon KeepIcon(std::string_view name) {
   if (name.empty()) return {};
   IMAGELIST__* list = TheList();
